Switching a VARY range off does not reliably discard the offset drawn for it. While another range is still active, the old offset survives, so reopening the range under a held note brings the old movement back. When no other range is active, the next block zeroes the offset the engine uses, but the knob's live offset keeps the old value and shows movement the sound does not have. Closing a range should discard its offset for both the engine and the display, whatever the other ranges do. A reopened range should then stay at zero until a note-on draws again.

A VARY offset lives in two arrays. `vary.offsets` holds the value that moves a parameter cell, and `vary.shown` holds the copy that `getShownOffset` gives to the knobs. The two should agree, because a knob's live offset is meant to show what the sound is doing. At a note-on they do agree, since `drawBlockOffsets` calls `vary.reroll` and then copies `offsets` into `shown`. The trouble starts when a range is switched off between two note-ons.

`drawBlockOffsets` cleans up in one situation: when `varying` is false, meaning that no range is active at all. Its comment promises that a range switched off leaves no old offset behind, but the code keeps that promise only when the last active range goes. If any other range is still active, the function goes straight to the search for a note-on, and a block without one leaves every offset as it was, including that of the range just closed.

The cleanup is also incomplete in the situation it does handle. It stores 0 into `vary.offsets` and returns without touching `vary.shown`. The engine therefore forgets the offset while the display keeps it, and nothing corrects the display until a note-on arrives with a range active.

Take two parameters, at VARY indices 0 and 3, with ranges 0.2 and 0.4, and suppose the last note-on drew 0.7 and -0.5. The user closes range 3, and a block without a note-on runs. Today `varying` is still true because of index 0, so `offsets[3]` and `shown[3]` both stay at -0.5. Reopening range 3 at 0.4 makes the old -0.5 count again, in the middle of a held note. With the new code that block finds range 3 at zero and stores 0 in both arrays, while index 0 keeps its 0.7. The reopened range then does nothing until the next note-on.

Now take index 0 alone, with range 0.2 and an offset of 0.7. Closing it and running a block gives `offsets[0]` equal to 0 but leaves `shown[0]` at 0.7. When the range is reopened, `getShownOffset (0)` returns 0.7, and the knob presumably draws a displacement although the engine applies none. With the new code both values are 0 after the close, so display and sound agree.

While a range stays at zero, the leftover offset is probably inaudible, because `applyOffset` presumably scales the unit offset by the range. That is why the fault appears on reopening rather than on closing, and why it is easy to miss. It still makes the result depend on something irrelevant: the same two moves of one knob give a different sound according to whether some unrelated parameter has a range. The existing comment shows which of the two outcomes is intended, so I follow it and extend the zeroing case to all closed ranges.

The main fix belongs in the block, before the note-on search. Ranges do not change only through `setVaryRange`; `VaryState::read` also sets them from a restored tree, and a fix in the setter alone would miss that path. So `dropClosedOffsets` runs at the start of every `drawBlockOffsets` and clears the indices whose range is not above zero. When `varying` is false it clears every index, which matches what the present branch does to `offsets` and adds `shown`. The function then returns early as before, and otherwise looks for the note-on.

I also want `setVaryRange` to drop the offset when it closes a range. Without that, the outcome would depend on timing: a knob dragged to zero and back between two blocks would keep its offset, because no block would ever see the zero, while a slower drag would lose it. The setter already detects a crossing of zero in order to recount the active ranges, so the drop fits in that same place. It happens only on the way down, and a range that opens simply finds its offset already at zero.

The setter can run while the audio thread is inside `reroll`. In that case `reroll` may have read the old positive range and may store its drawn value just after the setter wrote 0. The next block clears that value as long as the range is still closed, so the two places cover each other. All the data involved is atomic, and relaxed ordering is enough because no other data is published through these stores. I prefer that to taking a lock, which the audio thread should not wait for.

An alternative is to call `reroll` whenever a range changes, since it gives 0 to closed ranges. That would also draw new values for the open ranges and make held notes jump, so it is wrong here. Another is to have `getShownOffset` return 0 for a closed range. That hides the display fault only while the range is closed, and the stale value would return on reopening. Clearing the stored values solves both.

Both arrays are cleared by one small function, `dropOffset`, so that a later caller cannot clear one and forget the other. The bound on how many parameters can carry a range is now needed in the sweep, in the copy to `shown` and in the guard of `setVaryRange`, so it gets one definition in `varyParameterCount`. The cost per block is a loop over at most 256 indices, the same order as the zeroing loop that already runs when nothing varies. The generator state is not touched by a drop, so the sequence of drawn offsets stays as it is.

A test should open two ranges, process a note-on, close one range and check that its `vary.offsets` entry and `getShownOffset` are both 0 while the other range keeps its offset. Reopening it and processing a block without a note-on should leave both at 0. A second case should close the only range, run a block, reopen the range and again expect both values to be 0. A third should set one range to zero directly in `vary.ranges`, with the other still open, so that the sweep in the block is exercised without the setter. Finally, changing a range from 0.2 to 0.4 should leave its offset untouched, since that change does not cross zero.

@@ -1,10 +1,11 @@
 /*
  * The shared audio processor keeps a varied value cell for each parameter alongside the tree's raw
  * value, and hands the engine pointers to those cells. Each block runs in a fixed order: prepare
- * the channels, draw new VARY offsets at the block's first note-on, rewrite every varied cell as
- * its raw value moved by vary.apply, render, then let hostEchoes catch up. Between blocks,
- * parameterValueChanged keeps a cell current as soon as its parameter moves. setVaryRange clamps
- * ranges and recounts how many are active, which decides whether offsets are drawn at all.
+ * the channels, drop the VARY offsets of closed ranges, draw new ones at the block's first
+ * note-on, rewrite every varied cell as its raw value moved by vary.apply, render, then let
+ * hostEchoes catch up. Between blocks, parameterValueChanged keeps a cell current as soon as its
+ * parameter moves. setVaryRange clamps ranges, drops the offset of a range it closes and recounts
+ * how many are active, which decides whether offsets are drawn at all.
  */
 #include "framework/BaseProcessor.h"
 
@@ -30,6 +31,30 @@
     // different offsets; a zero result is replaced so the seed is never zero.
     const auto seed = (std::uint32_t) platform::highResolutionCounter() ^ 0x5bd1e995u;
     return seed != 0 ? seed : 0x9e3779b9u;
+}
+
+// How many parameters can carry a range; only these ever read an offset.
+int varyParameterCount (const VaryState& state) noexcept
+{
+    return juce::jmin ((int) state.parameters.size(), VaryState::maxParameters);
+}
+
+// Clears an offset both where the engine reads it and where the knobs do, so that a knob does not
+// go on showing a movement that the sound no longer has.
+void dropOffset (VaryState& state, int index) noexcept
+{
+    state.offsets[(size_t) index].store (0.0f, std::memory_order_relaxed);
+    state.shown[(size_t) index].store (0.0f, std::memory_order_relaxed);
+}
+
+// Drops the offset of every closed range and leaves those of open ranges alone. With varying
+// false no range counts as open, even one that is being set at this moment.
+void dropClosedOffsets (VaryState& state, bool varying) noexcept
+{
+    const auto count = varyParameterCount (state);
+    for (int i = 0; i < count; ++i)
+        if (! varying || state.ranges[(size_t) i].load (std::memory_order_relaxed) <= 0.0f)
+            dropOffset (state, i);
 }
 
 // Matches any channel, since the mask drops the low nibble; a note-on with velocity 0 is a
@@ -175,26 +200,23 @@
 
 void BaseProcessor::drawBlockOffsets (const juce::MidiBuffer& midi, bool varying) noexcept
 {
-    // With no range set, offsets are zeroed every block, so a range switched off leaves no old
-    // offset behind.
+    // Done every block, with or without a note-on, so a range switched off leaves no old offset
+    // behind even while other ranges stay active. A restored state closes ranges without going
+    // through setVaryRange, and is caught here too.
+    dropClosedOffsets (vary, varying);
     if (! varying)
-    {
-        // Only the parameters that can carry a range ever read an offset.
-        const auto count = juce::jmin ((int) vary.parameters.size(), VaryState::maxParameters);
-        for (int i = 0; i < count; ++i)
-            vary.offsets[(size_t) i].store (0.0f, std::memory_order_relaxed);
-        return;
-    }
+        return;
 
     // Only the block's first note-on draws new offsets, so notes starting in one block share them;
-    // blocks without a note-on keep the last ones. shown copies them for getShownOffset.
+    // blocks without a note-on keep the last ones of the open ranges. shown copies them for
+    // getShownOffset.
     for (const auto event : midi)
     {
         if (! isNoteOn (event))
             continue;
 
         vary.reroll (vary.offsets, vary.rngState);
-        const auto shownCount = juce::jmin ((int) vary.parameters.size(), VaryState::maxParameters);
+        const auto shownCount = varyParameterCount (vary);
         for (int i = 0; i < shownCount; ++i)
             vary.shown[(size_t) i].store (vary.offsets[(size_t) i].load (std::memory_order_relaxed),
                                           std::memory_order_relaxed);
@@ -283,7 +305,7 @@
 
 void BaseProcessor::setVaryRange (int varyIndex, float range)
 {
-    if (! juce::isPositiveAndBelow (varyIndex, juce::jmin ((int) vary.parameters.size(), VaryState::maxParameters))
+    if (! juce::isPositiveAndBelow (varyIndex, varyParameterCount (vary))
         || vary.parameters[(size_t) varyIndex] == nullptr)
         return;
 
@@ -292,8 +314,15 @@
     // range is active.
     const auto clamped = std::isfinite (range) ? juce::jlimit (0.0f, 0.5f, range) : 0.0f;
     const auto old = vary.ranges[(size_t) varyIndex].exchange (clamped);
-    if ((old > 0.0f) != (clamped > 0.0f))
-        vary.updateActiveCount();
+    if ((old > 0.0f) == (clamped > 0.0f))
+        return;
+
+    // A range closed and reopened between two blocks is never seen closed by drawBlockOffsets, so
+    // its offset is dropped here. Should the audio thread be drawing at this moment, the next
+    // block drops what it stored for a range that is still closed.
+    if (clamped <= 0.0f)
+        dropOffset (vary, varyIndex);
+    vary.updateActiveCount();
 }
 
 float BaseProcessor::getShownOffset (int varyIndex) const noexcept
